The tests that talk to the program over a raw socket accept outcomes they should catch. A port that should stay closed because its TLS files are unusable passes even if something takes the connection and drops it without a byte. A request that asks for the connection to end passes even if the program answers and then leaves the connection open. The closed-port tests of both programs should demand that the connection is refused. The request-shape and both-address-families tests should also demand that the program closes the connection. A failure should say how the connection went.

The weakness sits in exchange, which returns a bare QByteArray. When waitForConnected fails, it returns QByteArray(). When the connection is made but the other side closes without sending anything, the loop ends and the function returns an empty array as well. These are different facts about the port, yet the caller gets the same value for both.

The tests for unusable TLS files compare that value with QByteArray(), so they cannot tell a closed port from an open one that says nothing. The present comment even admits this, since it says the result means refused or closed without a single byte. The curl checks just above it do not help, because a status of 0 also only means that no HTTP answer came. A listener that binds the port and then drops each client would pass all of them, although the promise under test is that the port stays closed.

The second gap is at the other end of the function. The loop runs while the socket is in ConnectedState and the clock is under 20000 ms, and afterwards the collected bytes are returned whichever condition ended it. A program that sends a full reply but ignores "Connection: close" therefore only makes the test slow. The status and body checks still pass, and nothing records that the connection was left open.

Take "GET /app.js HTTP/1.0\r\n\r\n" sent to a port where something accepts and closes at once. Today the result is an empty array and the comparison with QByteArray() succeeds. With a result that carries refused and closed, the same case gives refused false, closed true and an empty reply. The closed-port check then fails, and its message reads "closed, reply: " with nothing after it. On a port without a listener, refused is true and the check passes.

Now take the same request to a program that answers 200 with the body "var app = 1;\n" and holds the connection open. At present, about 20 s pass, then statusOf gives 200, bodyOf gives the expected text and the test is green. With the new result, closed is false because the socket is still in ConnectedState when the clock runs out, so the check fails. The message starts with "not refused, not closed" and then shows the reply.

I prefer a small struct returned by exchange to a separate probe that only connects. A probe would settle the closed-port tests, but it would leave the missing close unnoticed, and it would open a second connection for a question that the first one already answers. Returning an optional reply would separate connected from not connected, but it would still lose whether the connection ended. Two flags and the reply cover both needs, and statusOf and bodyOf keep taking plain bytes.

For refused I ask the socket for ConnectionRefusedError instead of treating any failed connect as a closed port. A connect that merely runs out its 5 s is not proof that nothing listens, for instance when a backlog is full. On loopback, the system answers a connection to a port without a listener with a refusal, so the stricter question should hold for the program as it stands. The listener's header also describes this situation as a port left closed, with the unusable file named in tlsError().

For closed I use the opposite of the loop's own condition, namely that the state is no longer ConnectedState. I read it before the final readAll, which still picks up bytes that came together with the close. An orderly close and a reset both count as the program ending the connection, which is right here because the reply is compared separately. A connection that was never made leaves closed false, so the positive tests fail on it with a description instead of an empty message.

The closed-port checks do not need a separate comparison of the reply. When refused is true, exchange has returned before writing or reading anything, so the reply is empty by construction, and the new condition is strictly stronger than the old one. In the request-shape test and the test of both address families, the status and body comparisons stay as they are, and the check for closed stands in front of them. The requests there should all carry "Connection: close" or be HTTP/1.0, as the comment in exchange asks, so expecting a close follows from the request itself.

What the tests should pin down is then explicit: refusal in the closed-port test of each program, and a close within 20 s for each raw request that gets an answer. The time limits stay at 5000 and 20000 ms, so a healthy run should take no longer than before. The comment that says an empty array stands for a missing connection becomes false, so it has to describe the flags instead. The comment in the TLS test also changes, because it should explain why curl's 0 is not enough.

@@ -15,27 +15,50 @@
 
 namespace {
 
+// How a raw exchange went. An empty reply alone does not tell a closed port from a program that
+// takes the connection and says nothing.
+struct Exchange
+{
+    // The connection was refused: nothing listens on the port.
+    bool refused = false;
+    // The connection was made, and the program ended it within the time given.
+    bool closed = false;
+    QByteArray reply;
+
+    // For the message of a failed check.
+    QByteArray description() const
+    {
+        const QByteArray end = refused ? "refused" : closed ? "closed" : "not refused, not closed";
+        return end + ", reply: " + reply;
+    }
+};
+
 // Sends the bytes and collects the reply until the program closes the connection.
-QByteArray exchange(const QString &address, quint16 port, const QByteArray &request)
-{
-    // Returns an empty array when no connection is made within 5 s, which the closed-port tests
-    // rely on. The request should carry "Connection: close" or be HTTP/1.0, because the loop only
-    // ends early once the program drops the connection.
+Exchange exchange(const QString &address, quint16 port, const QByteArray &request)
+{
+    // A connection that is neither made nor refused within 5 s leaves both flags false. The
+    // request should carry "Connection: close" or be HTTP/1.0, because the loop only ends early
+    // once the program drops the connection.
+    Exchange result;
     QTcpSocket socket;
     socket.connectToHost(address, port);
-    if (!socket.waitForConnected(5000))
-        return QByteArray();
+    if (!socket.waitForConnected(5000)) {
+        result.refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+        return result;
+    }
     socket.write(request);
-    QByteArray reply;
     QElapsedTimer clock;
     clock.start();
     // Polls in 200 ms steps for at most 20 s. Bytes that arrive together with the close are picked
     // up by the final readAll after the loop.
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 20000) {
         socket.waitForReadyRead(200);
-        reply += socket.readAll();
-    }
-    return reply + socket.readAll();
+        result.reply += socket.readAll();
+    }
+    // Still connected here means that the 20 s ran out first.
+    result.closed = socket.state() != QAbstractSocket::ConnectedState;
+    result.reply += socket.readAll();
+    return result;
 }
 
 // "HTTP/1.x " is nine characters, so the three digits at offset 9 are the status. A reply that is
@@ -514,8 +537,10 @@
     QCOMPARE(curl(app.url(QStringLiteral("app.js"))).status, 0);
     // A curl status of 0 means no HTTP answer came, neither in plain text nor over TLS.
     QCOMPARE(curl(QStringLiteral("https://127.0.0.1:%1/app.js").arg(app.port()), {QStringLiteral("-k")}).status, 0);
-    // An empty result means the raw connection was refused, or closed without a single byte.
-    QCOMPARE(exchange(QStringLiteral("127.0.0.1"), app.port(), "GET /app.js HTTP/1.0\r\n\r\n"), QByteArray());
+    // A listener that drops its clients without a byte would give curl a 0 too, so the raw
+    // connection itself must be refused.
+    const Exchange raw = exchange(QStringLiteral("127.0.0.1"), app.port(), "GET /app.js HTTP/1.0\r\n\r\n");
+    QVERIFY2(raw.refused, raw.description().constData());
     // The program is alive, and ends as usual.
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(app.stop(), 0);
@@ -566,7 +591,9 @@
         vexo.waitForReadyRead(100);
     QVERIFY2(output.contains(balloon), output.constData());
     QVERIFY(output.contains("HttpListener: Cannot listen on port " + QByteArray::number(port) + ": " + said));
-    QCOMPARE(exchange(QStringLiteral("127.0.0.1"), port, "GET /index.html HTTP/1.0\r\n\r\n"), QByteArray());
+    // The port is closed, not merely silent.
+    const Exchange raw = exchange(QStringLiteral("127.0.0.1"), port, "GET /index.html HTTP/1.0\r\n\r\n");
+    QVERIFY2(raw.refused, raw.description().constData());
     QCOMPARE(vexo.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(vexo.processId()), SIGTERM);
     QVERIFY(vexo.waitForFinished(30000));
@@ -655,8 +682,11 @@
     }
     Installation *app = m_shapes.get();
     // The port placeholder is replaced in a copy, so the row's own data stays as it was.
-    const QByteArray reply = exchange(QStringLiteral("127.0.0.1"), app->port(),
-                                      QByteArray(request).replace("%PORT%", QByteArray::number(app->port())));
+    const Exchange raw = exchange(QStringLiteral("127.0.0.1"), app->port(),
+                                  QByteArray(request).replace("%PORT%", QByteArray::number(app->port())));
+    // The program must end the connection itself, whatever it answers.
+    QVERIFY2(raw.closed, raw.description().constData());
+    const QByteArray &reply = raw.reply;
     QVERIFY2(statusOf(reply) == status, reply.constData());
     QVERIFY2(bodyOf(reply) == body, reply.constData());
     // No request shape may bring the program down.
@@ -676,9 +706,10 @@
     QVERIFY(app.start({QStringLiteral("-r")}));
     // The same program is reached over IPv4 loopback and IPv6 loopback. HTTP/1.0 needs no Host.
     for (const QString &address : {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}) {
-        const QByteArray reply = exchange(address, app.port(), "GET /app.js HTTP/1.0\r\n\r\n");
-        QVERIFY2(statusOf(reply) == 200, qPrintable(address));
-        QCOMPARE(bodyOf(reply), QByteArray("var app = 1;\n"));
+        const Exchange raw = exchange(address, app.port(), "GET /app.js HTTP/1.0\r\n\r\n");
+        QVERIFY2(raw.closed, (address.toUtf8() + ": " + raw.description()).constData());
+        QVERIFY2(statusOf(raw.reply) == 200, qPrintable(address));
+        QCOMPARE(bodyOf(raw.reply), QByteArray("var app = 1;\n"));
     }
     QCOMPARE(app.stop(), 0);
 }
